When a test that builds an axis scale fails, the output gives at most the requested range and the one value that was wrong. It does not show the exponent or the fallback step, so a wrong format or step cannot be traced to its cause. The sweep over growing ranges also stops at the first range without a step and hides the later ones. The step-or-default test cannot tell whether the intended path supplied its value. Please make these failures explain themselves, keep the sweep going, and have that test confirm the path, without weakening any check.

These tests check a small decision chain. ScaleAxis either matches a band and sets HasStep, Step and Exponent, or matches none, in which case AxisStepOrDefault supplies a fallback step and the format is derived from that. A mistake at any link can surface as a wrong Format or a wrong step. The assertions compare one field at a time, so what they print on failure is a symptom and seldom the cause.

In the table test the trace holds only c.lower and c.upper. If Format is wrong there, the output shows the two strings and the requested range. It does not show Exponent, and it does not show what AxisStepOrDefault returns for the scale. Those are the two inputs a format can come from, so whoever reads the failure has to add a print statement and run the test again.

The sweep has a second problem. It uses ASSERT_TRUE on HasStep inside the loop, which returns from the test at the first range without a step. Suppose the first range, 0..1.1e-9, loses its step. The present output is a failure followed by that one number, and 1.507e-9 and all larger ranges are never tried. I then cannot tell whether one decade is broken or all of them, although that is exactly what a sweep should reveal.

The step-or-default test has a weakness of substance as well as of wording. Its comment promises one line for each path, yet it checks only the final number. For 0..10 the expected value is 2, a fifth of the range. If a band wrongly included its edge and gave 0..10 a step of 2, AxisStepOrDefault would return that step, and the present line would still pass. The test would claim to cover the fallback while running the band path.

I want one description of a scale that all these tests share, so I add a DescribeScale function to the unnamed namespace. It takes the requested bounds as well as the scale, because Min and Max in the result are themselves under test and cannot be trusted to name the input. For ZoomAxisScale the two may legitimately differ: a request of 0..0 should come back as -1..1, and seeing both pairs side by side makes that replacement easy to check.

An alternative is a printer for AxisScale that GoogleTest would find by itself. It would have to live in the charting namespace, and it would only take effect where a whole AxisScale is compared, whereas these tests compare single fields. Another alternative is to append the description to each assertion with the stream operator, but that repeats the same call many times and is easily forgotten on the next check. SCOPED_TRACE is already the habit here, and one trace covers every assertion in its scope.

The function returns a testing::Message, the type the existing traces are built from, so no further include is needed. Message also prints a bool as true or false, which reads better for HasStep than 1 or 0. The trace now has to follow the call that produces the scale, since it needs the result. No assertion stands between the two, so no failure loses its context.

For 0..100 the difference looks like this. At present, a wrong Format in the exact-edge test prints the two strings and no more. With the new trace, a correct scale would be described as requested 0..100, Min 0, Max 100, HasStep false, Step 0, Exponent -11, Format "###0.###" and AxisStepOrDefault 20. If Format instead carried twelve decimals beside those same values, it would be clear at once that it had been taken from the exponent of -11 and not from the fallback step of 20.

A mismatch in HasStep deserves a sentence of its own, because two booleans say little about what was expected of the range. A second small function, BandHint, turns the expected value into such a sentence: either a band should match, or none should and the fallback applies. The table test, the sweep, the exact-edge test and the step-or-default test can all use it, which keeps the wording the same. For Step in the table test I add a similar hint, since an expected 0 means that the fallback must not leak into that field.

In the sweep I replace the assertion with an explicit branch that calls ADD_FAILURE and continues. The test still fails whenever a range has no step, so the check is as strict as before. The continue matters, because Step is 0 for such a range and the division would give infinity. EXPECT_LT would then report too many intervals, a second failure that points in the wrong direction. If every range were broken the output would be long, but it would also show plainly that the fault is general.

The two interval limits keep their values and their slack of 1e-9. Their messages now say which way the step is off: too few intervals means that Step is too large, and too many means that it is too small. The range itself moves into the trace, so the bare number after each assertion is no longer needed.

The step-or-default test becomes a short table with the bounds, the expected HasStep, the expected step and a few words naming the path. The rows are the same three ranges: 0..7 gives 1 from a band, 0..10 gives 2 as a fifth of the range, and 3..3 gives 0.5. Checking HasStep first closes the gap with 0..10, because a band step of 2 would now fail on HasStep even though the number is right. The expectations agree with the contract of ScaleAxis, which has no step for a zero range or for exactly 1, 2 or 5 times a power of ten. I keep EXPECT_DOUBLE_EQ, so the comparison of the step is as tight as before.

Nothing in the charting code has to change, and all the existing expectations stay. The descriptions are built for passing cases too, but that is a little string formatting and one extra call to AxisStepOrDefault, which takes the scale by const reference. The part that most needs pinning down is the path check, and the new HasStep column does that. The messages themselves are best verified by temporarily altering an expected value and reading the output, since a test of test messages would cost more than it protects.

@@ -17,6 +17,22 @@
     double step;
     const char* format;
 };
+
+// The requested range and everything the resulting scale holds, for use in a trace. A wrong Format
+// can come from the band, from the exponent or from the fallback step, and only the fields
+// together tell which. The request is passed separately because Min and Max are under test too.
+testing::Message DescribeScale(double lower, double upper, const charting::AxisScale& s) {
+    return testing::Message() << "requested " << lower << ".." << upper << ", got Min " << s.Min
+                              << ", Max " << s.Max << ", HasStep " << s.HasStep << ", Step "
+                              << s.Step << ", Exponent " << s.Exponent << ", Format \"" << s.Format
+                              << "\", AxisStepOrDefault " << charting::AxisStepOrDefault(s);
+}
+
+// Says what was expected of a range whose HasStep came out wrong.
+const char* BandHint(bool hasStep) {
+    return hasStep ? "a band should match this range and give it a step"
+                   : "no band should match this range, its step is the fallback";
+}
 
 } // namespace
 
@@ -50,15 +66,17 @@
         {0, 5e-11, false, 0, "###0.00000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
         const charting::AxisScale s = charting::ScaleAxis(c.lower, c.upper);
+        SCOPED_TRACE(DescribeScale(c.lower, c.upper, s));
         // The bounds come back as given, even when reversed as in 90..0.
         EXPECT_EQ(s.Min, c.lower);
         EXPECT_EQ(s.Max, c.upper);
-        EXPECT_EQ(s.HasStep, c.hasStep);
+        EXPECT_EQ(s.HasStep, c.hasStep) << BandHint(c.hasStep);
         // The tolerance is relative because steps run from 1e-11 to 5e9. For rows without a step
         // it is zero, so Step must be exactly 0 there and not the fallback.
-        EXPECT_NEAR(s.Step, c.step, c.step * 1e-9);
+        EXPECT_NEAR(s.Step, c.step, c.step * 1e-9)
+            << (c.hasStep ? "Step should be the one of the matching band"
+                          : "Step should stay 0, the fallback belongs to AxisStepOrDefault");
         EXPECT_EQ(s.Format, c.format);
     }
 }
@@ -68,11 +86,17 @@
     // band edges, where HasStep would be false.
     for (double c = 1.1e-9; c < 1e10; c *= 1.37) {
         const charting::AxisScale s = charting::ScaleAxis(0, c);
-        ASSERT_TRUE(s.HasStep) << c;
+        SCOPED_TRACE(DescribeScale(0, c, s));
+        // A range without a step is reported and passed over, so that the later ranges are still
+        // tried. Its Step is 0, and dividing by it would only add a misleading second failure.
+        if (!s.HasStep) {
+            ADD_FAILURE() << BandHint(true);
+            continue;
+        }
         const double intervals = c / s.Step;
         // The 1e-9 slack absorbs rounding in the division when a range lies close to a limit.
-        EXPECT_GT(intervals, 4.0 - 1e-9) << c;
-        EXPECT_LT(intervals, 10.0 + 1e-9) << c;
+        EXPECT_GT(intervals, 4.0 - 1e-9) << "too few intervals, Step is too large";
+        EXPECT_LT(intervals, 10.0 + 1e-9) << "too many intervals, Step is too small";
     }
 }
 
@@ -102,7 +126,8 @@
 TEST(ScaleAxis, exactEdgeLabelsHaveTheDecimalsOfTheirStep) {
     // 0..100 exactly: no band matches; the labels 0, 20, ... 100 need no decimals.
     const charting::AxisScale s = charting::ScaleAxis(0, 100);
-    EXPECT_FALSE(s.HasStep);
+    SCOPED_TRACE(DescribeScale(0, 100, s));
+    EXPECT_FALSE(s.HasStep) << BandHint(false);
     // The exponent stays at -11 when no band matches, so the format has to come from the fallback
     // step of 20 (100 / 5); one taken from this exponent would carry decimals.
     EXPECT_EQ(s.Exponent, -11);
@@ -111,11 +136,27 @@
 }
 
 TEST(ScaleAxis, stepOrDefaultCoversRangesWithoutStep) {
-    // One line for each path: a band step, a fifth of the range (10 / 5), and 0.5 for an empty
+    // One row for each path: a band step, a fifth of the range (10 / 5), and 0.5 for an empty
     // range.
-    EXPECT_DOUBLE_EQ(charting::AxisStepOrDefault(charting::ScaleAxis(0, 7)), 1.0);
-    EXPECT_DOUBLE_EQ(charting::AxisStepOrDefault(charting::ScaleAxis(0, 10)), 2.0);
-    EXPECT_DOUBLE_EQ(charting::AxisStepOrDefault(charting::ScaleAxis(3, 3)), 0.5);
+    const struct {
+        double lower;
+        double upper;
+        bool hasStep;
+        double step;
+        const char* path;
+    } cases[] = {
+        {0, 7, true, 1.0, "the step of the matching band"},
+        {0, 10, false, 2.0, "a fifth of the range"},
+        {3, 3, false, 0.5, "the fixed step of an empty range"},
+    };
+    for (const auto& c : cases) {
+        const charting::AxisScale s = charting::ScaleAxis(c.lower, c.upper);
+        SCOPED_TRACE(DescribeScale(c.lower, c.upper, s));
+        // The step alone does not prove the path: a band that wrongly took in 0..10 could also
+        // give 2.
+        EXPECT_EQ(s.HasStep, c.hasStep) << BandHint(c.hasStep);
+        EXPECT_DOUBLE_EQ(charting::AxisStepOrDefault(s), c.step) << "expected " << c.path;
+    }
 }
 
 // Both -1..1 and 0..0 end as -1..1 with step 0.5, whereas plain ScaleAxis(-1, 1) falls back to 2 /
@@ -132,8 +173,9 @@
         {2.5, 2.8, 2.5, 2.8, 0.05, "###0.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         const charting::AxisScale s = charting::ZoomAxisScale(c.min, c.max);
+        // The trace shows the requested bounds beside the returned ones, which differ for 0..0.
+        SCOPED_TRACE(DescribeScale(c.min, c.max, s));
         EXPECT_EQ(s.Min, c.expMin);
         EXPECT_EQ(s.Max, c.expMax);
         // Reading the step through AxisStepOrDefault makes the check hold whether or not HasStep
